The card widget cell lays out the row under its title as if the widget always had both brand logos and a description. With no brands, nothing fixes the width of the empty logo area, and the description still starts at least 8 points in from the left edge. With no description, the row still reserves that gap after the last logo. With neither, an empty row 25 points high stays below the title.

The row should fit what the widget has: a gap only between logos and a description, a description at the left edge when there are no logos, and no visible row when there is nothing to show. Cells with both must look as they do today.

The row is built from one fixed list of constraints. The logo stack is pinned to the left, top and bottom of `container` with a height of `kLogosHeight`, and the description's left edge is the stack's right edge plus `kLogoSpacing`. That list is activated without looking at the widget, so it is right only when the widget has both logos and a description. `description` is optional, and the comment in `render` already speaks of an empty brand list, so the other combinations are legitimate input.

The worst case is a widget without brands. `render` gives `brandsStack_` its width only through the logos it adds, each with a width constraint of its own. With no brands there are no logos, and the constraint list has nothing for the width of the stack. The only horizontal facts left are that the stack starts at the container's left edge, that the description starts 8 after the stack ends, and that the description ends at the container's right edge. Any split of the remaining width between the stack and the label satisfies these, so the start of the text is not determined. Even in the best split, where the stack is 0 wide, the text starts 8 in from the edge for no reason.

The other two cases are milder. Without a description, the label holds empty text and the gap before it still counts. Three brands take three logos of 35 and two gaps of 8, which is 121, yet the row needs 129 before the empty label gets any width. With neither brands nor description, the container keeps its height of 25 from the stack, and it is arranged under the title with nothing in it.

The widget is already known when the row is arranged. The cell holds it as a pointer to const, and a cell is built for one widget and never changes, so deciding the layout once in `setup` is enough. I do not have to wait for `render`, and I do not need a way to switch constraints later. Deciding in `render` would be awkward anyway, because `container` is a local of `setup` and would have to become a member or be looked up through `superview()`.

I put the decision in a small struct, `RowContent`, with two flags, and derive the gap and the emptiness of the row from them. Two functions in the unnamed namespace then make the constraints for the logos and for the description. They need only the views and the `RowContent`, so the class declaration stays as it is. The alternative is to keep the single list and put conditions inside it, but one constraint exists in only two of the four cases, and an initialiser list has no tidy way to leave an element out.

For a widget without brands, I add a width of 0 to the stack, and the gap becomes 0. The chain from the container's left edge through the stack to the description then adds up to 0, so the text starts at the edge. I prefer this to pinning the description directly to the container in that case, because the description keeps the same anchors in all the cases and only the constant differs. Hiding the stack would not be enough: `container` is a plain view, and a hidden view in it still takes part in its constraints.

The width of 0 must not be added when there are logos. Their widths of 35 are required, and a required 0 on the stack that holds them would contradict them. The `hasLogos` flag comes from the same `brands` list that `render` walks, so the two cannot disagree. A brand listed twice still gives two logos, because the loop in `render` is untouched.

A description can also be present but empty. The label gets the same empty text for that as for a missing one, through `value_or("")`, so the layout has to treat both alike. I therefore test the emptiness of that same expression rather than only whether the optional holds a value. A description made only of spaces still counts as text, which seems right, as the cell should not judge the wording it is given.

When there is nothing to show, I hide `container` and still arrange it. The stack and the label keep their superview and their constraints, so code that reads them through the cell's accessors finds them where it does today. Leaving `container` out of the outer stack altogether would be worse: `setup` holds it only in a local, so it would be destroyed on return and its constraints would go inactive. The outer stack is what should give the space back for a hidden arranged view. That is how stack views usually behave, but this kit only records layout, so it is probably true here rather than something its interface states.

As an example, take brands Visa, Elo and Amex with the description "Credit card". Under the present lines the logos span 0 to 121 and the text starts at 129. Under the new lines `gap()` answers 8, no width constraint is added, and the numbers are the same. Now take no brands with the same description. At present the width of the stack is open and the text starts at 8 or further right, while under the new lines the stack is 0 wide and the text starts at 0. The row stays 25 high in that case, since the height still comes from the stack, and the text is centred on it.

The constant for the gap deserves its own name. `kLogoSpacing` serves both as the space between two logos and as the space before the description, and the second use now depends on the content. I add `kDescriptionSpacing` with the same value of 8. The comments in `render` need mending too: the one on the empty label says that the constraints hold unchanged, and the one on the empty list says that the row stays 25 high, which no longer tells the whole story.

Tests should cover the four combinations. With both parts, the description's left constraint has the constant 8, and the stack has no width constraint of its own. With only a description, that constant is 0 and the stack has an active width constraint of 0. With only logos, the constant is 0 and the stack again has no width constraint, and an empty description text should give the same result as none. With neither, the superview of `brandsStack()` is hidden, while in the other three it is not. A check that the stack's height constant is 25 in all four would pin down that the row's height is not touched.

@@ -1,16 +1,20 @@
 /*
  * Lays out a card widget as a title above a row of brand logos, with the description to their
- * right. The constructor makes the labels and the logo stack and arranges them while still empty;
- * create then calls render, which fills in the texts and adds the logos. Render appends without
+ * right. The constructor makes the labels and the logo stack and arranges them while still empty,
+ * closing the row up around whichever of the logos and the description the widget lacks; create
+ * then calls render, which fills in the texts and adds the logos. Render appends without
  * clearing, so it must run once per cell, as create does, or the logos would appear twice.
  */
 #include "sdk/payment_view/ZembrioPayCardWidgetView.hpp"
 
 #include "ui/generated/Asset.hpp"
 
+#include <vector>
+
 namespace tessaline {
 
 using platform::ui::Color;
+using platform::ui::ConstraintPtr;
 using platform::ui::Font;
 using platform::ui::LayoutAxis;
 using platform::ui::StackView;
@@ -22,6 +26,8 @@
 constexpr double kLogoSpacing = 8;
 constexpr double kLogoWidth = 35;
 constexpr double kLogosHeight = 25;
+// Between the last logo and the description.
+constexpr double kDescriptionSpacing = 8;
 
 const ImageAsset& logo(CardBrand brand) {
     switch (brand) {
@@ -41,6 +47,48 @@
     // A value that matches no case shows the Visa logo, so the function returns a valid reference
     // for it too.
     return Asset::cartaoBandeiraVisa;
+}
+
+/// What the row under the title has to show.
+struct RowContent {
+    bool hasLogos;
+    bool hasDescription;
+
+    bool isEmpty() const { return !hasLogos && !hasDescription; }
+    /// The gap separates the logos from the description, so it takes both to have one.
+    double gap() const { return hasLogos && hasDescription ? kDescriptionSpacing : 0; }
+};
+
+RowContent rowContent(const ZembrioPayCardWidget& widget) {
+    // An empty description counts as none: the label shows the same empty text for both.
+    return {.hasLogos = !widget.brands.empty(),
+            .hasDescription = !widget.description.value_or("").empty()};
+}
+
+/// Pins the logos to the row's left edge and gives the row their height.
+std::vector<ConstraintPtr> logosConstraints(StackView& logos, platform::ui::View& row,
+                                            const RowContent& content) {
+    std::vector<ConstraintPtr> constraints{
+        logos.leftAnchor().equalTo(row.leftAnchor()),
+        logos.topAnchor().equalTo(row.topAnchor()),
+        logos.bottomAnchor().equalTo(row.bottomAnchor()),
+        logos.heightAnchor().equalToConstant(kLogosHeight),
+    };
+    // The logos give the stack its width; without any, nothing else would fix it.
+    if (!content.hasLogos)
+        constraints.push_back(logos.widthAnchor().equalToConstant(0));
+    return constraints;
+}
+
+/// Puts the description between the logos and the row's right edge, centred on the logos.
+std::vector<ConstraintPtr> descriptionConstraints(platform::ui::View& description,
+                                                  StackView& logos, platform::ui::View& row,
+                                                  const RowContent& content) {
+    return {
+        description.leftAnchor().equalTo(logos.rightAnchor(), content.gap()),
+        description.centerYAnchor().equalTo(logos.centerYAnchor()),
+        description.rightAnchor().equalTo(row.rightAnchor()),
+    };
 }
 
 } // namespace
@@ -81,18 +129,16 @@
     container->addSubview(brandsStack_);
     container->addSubview(descriptionLabel_);
     // Both views are in the container by now, as constraints between views need a common ancestor.
-    // From left to right the chain is logos, a gap of 8, description. The container takes its
-    // height of 25 from the logo stack alone; the description is only centred on it, so a tall
-    // text does not make the row higher.
-    layout::activate({
-        brandsStack_->leftAnchor().equalTo(container->leftAnchor()),
-        brandsStack_->topAnchor().equalTo(container->topAnchor()),
-        brandsStack_->bottomAnchor().equalTo(container->bottomAnchor()),
-        brandsStack_->heightAnchor().equalToConstant(kLogosHeight),
-        descriptionLabel_->leftAnchor().equalTo(brandsStack_->rightAnchor(), kLogoSpacing),
-        descriptionLabel_->centerYAnchor().equalTo(brandsStack_->centerYAnchor()),
-        descriptionLabel_->rightAnchor().equalTo(container->rightAnchor()),
-    });
+    // From left to right the chain is logos, gap, description. The container takes its height of
+    // 25 from the logo stack alone; the description is only centred on it, so a tall text does
+    // not make the row higher.
+    const auto content = rowContent(*widget_);
+    layout::activate(logosConstraints(*brandsStack_, *container, content));
+    layout::activate(
+        descriptionConstraints(*descriptionLabel_, *brandsStack_, *container, content));
+    // A row with nothing to show is hidden but stays arranged, which keeps its views alive and in
+    // place.
+    container->setHidden(content.isEmpty());
     stack->addArrangedSubview(container);
     fillContentView(stack);
 }
@@ -101,11 +147,12 @@
     ZembrioPayWidgetView::render(/*shouldShowDetailIndicatorsIfPossible=*/true,
                                  /*shouldUseVerticalMargins=*/true);
     title_->setText(widget_->title);
-    // Without a description the label stays in the layout with empty text, so the constraints hold
-    // unchanged.
+    // Without a description the label stays in the layout with empty text; setup has left out the
+    // gap before it.
     descriptionLabel_->setText(widget_->description.value_or(""));
     // Three brands make a row 121 wide: three logos of 35 and two gaps of 8. A brand listed twice
-    // gets two logos, and an empty list leaves the row 25 high with no logos.
+    // gets two logos. An empty list adds none, and the stack keeps the width of 0 that setup gave
+    // it.
     for (const auto brand : widget_->brands) {
         auto image = platform::ui::ImageView::create(logo(brand).image());
         // Keeps each logo's proportions, since the fixed width need not match the image's own
